The Protections dialog gives no way back to the standard protections. Someone who has switched several reports off, or changed the no-access byte count, has to remember what each option started as and restore it by hand, and nothing in the dialog shows whether the present choice is still the standard one. Please add a Defaults button that puts the standard values into the controls and can be pressed only while the controls show something else. It must only fill in the controls: Set still confirms, Escape still discards, and Enter still acts as Set.

The constructor currently fills the controls from one source only. It copies the machine's protections into fields_ under a MachineGuard, then sets the text of noAccess_ and the five check boxes from fields_. From then on the controls show what the machine had when the dialog opened, plus whatever the user has changed since. Nothing in the dialog knows the standard values, so it can neither restore them nor tell the user that they have been left.

The standard values already exist in the program. ProtectionOptions in core/machine.h carries default member initialisers: noAccessBytes is 4 and all five bool options are true. A value-initialised ProtectionOptions is therefore the right source for the button. Repeating 4 and five times true in the dialog would make a second list that could drift from the first. The Fields struct has initialisers too, but those are 0 and false, which are placeholders until the real values arrive, so a default Fields must not be mistaken for the standard protections.

Both the machine's options and the standard ones have to become a Fields, so the member-by-member copy moves out of the constructor into a helper, FieldsFrom, in the anonymous namespace. Fields is a private type of CProtectionsDlg, which a free function cannot name, and I want to leave the class declaration alone. A function template with Fields as its parameter solves that: the constructor names the private type, which it may do, and the helper only uses the members.

The guard keeps its present extent. The existing comment says that it covers only the copying and that the controls are filled with the machine released. Calling FieldsFrom on engine_.machine().protections inside the same block returns a plain value, so no reference into the machine outlives the guard. The standard values come from a fresh ProtectionOptions that no worker shares, so they need no guard at all.

Filling the controls becomes a lambda, show, which takes a Fields. The constructor calls it with fields_, and the button calls it with the standard values. The button must not assign to fields_. The file's opening comment states the rule that fields_ alone decides what takes effect, because done writes it to the machine however the dialog ends. If Defaults wrote to fields_, pressing it and then Escape would still change the machine. Filling only the controls makes a press equivalent to the user typing 4 and ticking the boxes, and Set then handles it like any other input.

A shortcut would be to let the button apply the defaults and close the dialog at once. I reject it, because it would take away the chance to restore the standard set and then switch off one report before confirming. It would also make this button a second way to commit, next to Set, for no real gain.

The button should be enabled only while there is something to restore, which also answers the question of whether the present choice is the standard one. A second lambda, updateDefaults, compares the controls with the standard values and sets the enabled state. It is connected to textChanged of noAccess_ and to toggled of each check box, and it is called once after the controls are first filled. These signals also fire when the program changes a control, so a press on Defaults updates the state without an extra call.

The byte count is compared as text, not as a number. While the user is typing, the field may be empty or hold something that is not a number, and this comparison should neither parse it nor show a message. The consequence is that "04" counts as different from "4", so the button stays enabled and a press rewrites the text as "4". That is harmless, and it means that an invalid entry can always be replaced by pressing Defaults.

Take a machine with noAccessBytes 200, reportRomWrite false and the other four options true. Under the present code the dialog opens with "200" and an unticked ROM box, and the user has to know to type 4 and tick that box. With the change it opens the same way, with Defaults enabled. A press gives "4" and a ticked ROM box, and the button goes grey. Escape then leaves the machine at 200 and false, while Set gives it 4 and true. For a machine that already holds the standard options, the dialog opens with Defaults disabled.

Enter needs care. Set is the default button, but a QPushButton in a dialog is auto-default, so a focused Defaults button would take Enter for itself. Turning autoDefault off for the new button keeps Enter with Set. I also create the button after the existing controls and place it below the byte count, so the earlier controls keep their tab order and Set stays the first push button of the dialog. When a press disables the focused button, Qt should move the focus on to the next widget, which suits someone about to confirm.

Two comments need to follow the behaviour. The opening comment describes where the control values come from, so it should mention Defaults and say that the button leaves fields_ alone. The comment above done explains that Escape writes back the values read when the dialog was built. That remains true, and it is worth saying that it holds even after Defaults has been pressed, since this is the case a later reader is most likely to doubt.

A test should open the dialog on a machine whose byte count and at least one bool option differ from the standard, check that the button is enabled, click it, and check all six controls as well as the now disabled button. Rejecting the dialog after that should leave the machine's options as they were, and accepting it in a second run should give the machine the standard ones. A further check should change a control away from the standard and back, expecting the button to become enabled and then disabled again. It is also worth pinning that a field holding invalid text keeps the button enabled and that a press replaces the text with "4".

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the machine's protection options through a private copy. The constructor
  * reads the options into fields_ and fills the controls from it; Set moves the controls' values
- * back into fields_ when the byte count passes its check. Whichever way the dialog ends, done
+ * back into fields_ when the byte count passes its check. Defaults fills the controls with the
+ * standard options and, like typing, leaves fields_ alone. Whichever way the dialog ends, done
  * writes fields_ to the machine, so fields_ alone decides what takes effect and unconfirmed edits
  * in the controls are lost.
  */
@@ -23,6 +24,20 @@
 // The upper limit given to the range check of the byte count, whose lower limit is 0.
 constexpr uint32_t kNoAccessBytesMax = 255;
 
+// The dialog's copy of a set of options: the machine's when the dialog opens, and the standard
+// ones for the Defaults button. A template because the dialog keeps its Fields private.
+template <class Fields>
+Fields FieldsFrom(const ProtectionOptions& options) {
+    Fields fields;
+    fields.noAccessBytes = uint32_t(options.noAccessBytes);
+    fields.reportUninitializedRead = options.reportUninitializedRead;
+    fields.reportUnsupportedIo = options.reportUnsupportedIo;
+    fields.stackPullUninitializes = options.stackPullUninitializes;
+    fields.reportCodeFetchFromRam = options.reportCodeFetchFromRam;
+    fields.reportRomWrite = options.reportRomWrite;
+    return fields;
+}
+
 }  // namespace
 
 CProtectionsDlg::CProtectionsDlg(Engine& engine, SettingsStore& store, MessageHost& boxes, QWidget* parent)
@@ -42,6 +57,11 @@
     noAccess_->setAlignment(Qt::AlignCenter);
     noAccess_->setMinimumWidth(noAccess_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
 
+    // Created after the other controls, so that it comes last in the tab order.
+    auto* defaults = new QPushButton("Defaults", this);
+    // Enter stays with Set even while this button has the focus.
+    defaults->setAutoDefault(false);
+
     auto* bytes = new QHBoxLayout;
     bytes->addWidget(new QLabel("Noaccess address 0 # Bytes:", this));
     bytes->addWidget(noAccess_);
@@ -55,26 +75,43 @@
     layout->addWidget(unsupportedIo_);
     layout->addWidget(romWrite_);
     layout->addLayout(bytes);
+    layout->addWidget(defaults, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     {
         // The guard covers only the copying; the controls are then filled from fields_ with the
         // machine released.
         MachineGuard guard(engine_);
-        const ProtectionOptions& options = engine_.machine().protections;
-        fields_.noAccessBytes = uint32_t(options.noAccessBytes);
-        fields_.reportUninitializedRead = options.reportUninitializedRead;
-        fields_.reportUnsupportedIo = options.reportUnsupportedIo;
-        fields_.stackPullUninitializes = options.stackPullUninitializes;
-        fields_.reportCodeFetchFromRam = options.reportCodeFetchFromRam;
-        fields_.reportRomWrite = options.reportRomWrite;
+        fields_ = FieldsFrom<Fields>(engine_.machine().protections);
     }
-    noAccess_->setText(QString::number(fields_.noAccessBytes));
-    uninitializedRead_->setChecked(fields_.reportUninitializedRead);
-    unsupportedIo_->setChecked(fields_.reportUnsupportedIo);
-    stackPull_->setChecked(fields_.stackPullUninitializes);
-    codeFetch_->setChecked(fields_.reportCodeFetchFromRam);
-    romWrite_->setChecked(fields_.reportRomWrite);
+    const auto show = [this](const Fields& from) {
+        noAccess_->setText(QString::number(from.noAccessBytes));
+        uninitializedRead_->setChecked(from.reportUninitializedRead);
+        unsupportedIo_->setChecked(from.reportUnsupportedIo);
+        stackPull_->setChecked(from.stackPullUninitializes);
+        codeFetch_->setChecked(from.reportCodeFetchFromRam);
+        romWrite_->setChecked(from.reportRomWrite);
+    };
+    show(fields_);
+
+    const Fields standard = FieldsFrom<Fields>(ProtectionOptions{});
+    // The byte count is compared as text: a field that holds no number differs from the standard
+    // one too, and is no reason for a message while the user types.
+    const auto updateDefaults = [this, defaults, standard] {
+        defaults->setEnabled(noAccess_->text() != QString::number(standard.noAccessBytes) ||
+                             uninitializedRead_->isChecked() != standard.reportUninitializedRead ||
+                             unsupportedIo_->isChecked() != standard.reportUnsupportedIo ||
+                             stackPull_->isChecked() != standard.stackPullUninitializes ||
+                             codeFetch_->isChecked() != standard.reportCodeFetchFromRam ||
+                             romWrite_->isChecked() != standard.reportRomWrite);
+    };
+    updateDefaults();
+    connect(noAccess_, &QLineEdit::textChanged, this, updateDefaults);
+    for (QCheckBox* box : {stackPull_, uninitializedRead_, codeFetch_, unsupportedIo_, romWrite_}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    // Only the controls change here; the values count once Set has taken them.
+    connect(defaults, &QPushButton::clicked, this, [show, standard] { show(standard); });
 }
 
 // Collects into a local copy and assigns it as a whole at the end. When the byte count is refused,
@@ -98,7 +135,8 @@
 }
 
 // Escape gets here without TakeFields, so it writes back the values read when the dialog was
-// built. The inner block ends the guard before the settings store is written.
+// built, even after Defaults has filled the controls. The inner block ends the guard before the
+// settings store is written.
 void CProtectionsDlg::done(int result) {
     {
         // The worker checks the options at its next access; the byte count
